When a check in the rubber-band selection tests fails, the output gives too little to go on. A wrong selection shows up as two counts or two pointer values, an extra notification as a bigger number, and an unpainted element as a plain false. Every check in this file should report what the canvas actually held when it failed: which elements were selected and where they lie, which notifications arrived, or which areas were marked for repainting. A failure should be understandable from the test log alone. What the tests check must stay the same.

The checks in this file compare small summaries of a richer state. After each drag event the first test compares getNumberSelectedElements() with 2, 1 and 0. After the release it compares listener.calls.size() with the value saved in notified. The last test counts rectangles and asks containsRectangle for a yes or no. These are the right conditions, but googletest can only print the operands it is given, and here the operands have already lost the useful part.

The selection checks show this well. Suppose the drag to { 250, 30 } selects one element instead of two. The present line reports the values 1 and 2, and I still have to find out which key was missed. If the band is pulled back to { 100, 30 } and the wrong key stays selected, the comparison of getSelectedElements()[0] with &c.element (0) prints two addresses, which mean nothing outside that one process.

The rubber band is a geometric operation, so the useful facts are the index of each selected element in getElements() and its bounds in pixels. I want one helper that writes both. For a single selected element with index 0 and bounds of x 20, y 0, width 40 and height 40, it gives "selected elements: [0 at 20 0 40 40]". I can compare that directly with the drag positions in the test. For an empty selection it says "none", because a label with nothing after it could be mistaken for a broken message.

The release check has a different gap. If three notifications were recorded before mouseUp and the release sends one more, the present output is 4 against 3. What matters is which notification the release sent. RecordingActivateListener already keeps a kind and the trees for each call, so the second helper lists the calls from a given index on. Starting at notified, it would print "notifications: n(0)" for an extra call that reports an empty selection, where the number in parentheses is the number of trees the call carried. Starting at the saved count also keeps the notifications from the drag events out of the message.

In the click test the listener's whole record is of interest, so there I start at index 0. That covers the case where the last call is not 'n': the message then shows whether an 'n' came earlier and was followed by something else, or did not come at all. The check that the record is not empty would only ever print "none" from that helper, so it gets the selection instead. This tells me whether the click deselected the key without notifying anyone or did nothing to the selection.

The repaint test is the hardest to diagnose today. If the action leaves four rectangles, the output is 4 against 1, and if an element is not covered, the output is only that containsRectangle returned false. A third helper writes every rectangle in the list. An uncovered element with bounds 200 0 40 40 and a single area of 0 0 100 240 would then produce both of these in one message, and the missing part is obvious. I also put the element's own bounds in that message, because the loop goes over several elements and the line number alone does not tell them apart.

I considered SCOPED_TRACE with these descriptions, since the file already uses it for the action name. However, a trace is built when its scope is entered, so its text would describe the state before the mouse event and not the state at the moment of the check. Streaming the text into the assertion is also lazy: googletest evaluates the streamed operands only when the condition fails, so a passing run does not build any of these strings.

Another option is to compare whole descriptions as strings in place of the counts. That would tie the tests to the order of the selection array and to exact notification sequences, which these tests do not promise. I prefer to leave each condition exactly as it stands and only attach text to it. This also means that a program that passes today still passes, and that no check becomes weaker.

The helpers stay in this file, inside its namespace and static, because they serve these three tests and no shared header has to change. They use only public members of PadLayout, the listener's record and the rectangle types from JUCE. The rectangle text comes from toString(), which writes x, y, width and height separated by spaces. I convert it to std::string, so that the messages do not depend on how googletest prints a JUCE string. The helpers need <string> and <cstddef>, which I include directly.

The edge cases are all about empty or short data. An empty selection, an empty area list and a start index equal to the number of calls must each give a readable "none", and none of them may index out of range. The notification loop runs only while its index is below calls.size(), so starting at notified is safe when the release adds nothing. The helpers do not need tests of their own, since they only format text for failures. Breaking an expected value temporarily is enough to read through the messages once.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace pad_layout_rubber_band_tests
 {
 using namespace canvas_fixture;
+
+// The describe...() functions write what a test saw into its failure messages. A rectangle is
+// written as x, y, width and height in pixels.
+
+/** The selected elements, each with its index on the canvas and its bounds. */
+static std::string describeSelection (const PadLayout& pad)
+{
+    std::string text = "selected elements:";
+    for (const auto* element : pad.getSelectedElements())
+        text += " [" + std::to_string (pad.getElements().indexOf (element)) + " at "
+                + element->getBoundsInParent().toString().toStdString() + "]";
+    return pad.getSelectedElements().isEmpty() ? text + " none" : text;
+}
+
+/** The notifications from index first on, each as its kind and the number of trees it carried. */
+static std::string describeNotifications (const RecordingActivateListener& listener, std::size_t first)
+{
+    std::string text = "notifications:";
+    for (std::size_t i = first; i < listener.calls.size(); ++i)
+    {
+        const auto& call = listener.calls[i];
+        text += std::string (" ") + call.kind + "(" + std::to_string (call.trees.size()) + ")";
+    }
+    return first < listener.calls.size() ? text : text + " none";
+}
+
+/** Every rectangle marked for repainting. */
+static std::string describeAreas (const juce::RectangleList<int>& areas)
+{
+    std::string text = "areas to paint:";
+    for (const auto& area : areas)
+        text += " [" + area.toString().toStdString() + "]";
+    return areas.isEmpty() ? text + " none" : text;
+}
 
 TEST (PadLayoutRubberBand, BandSelectsWhatItOverlapsAndDeselectsWhatItLeaves)
 {
@@ -28,17 +64,18 @@
 
     pad.mouseDown (mouseEvent (pad, press, press, {}));
     pad.mouseDrag (mouseEvent (pad, { 250, 30 }, press, {}));
-    EXPECT_EQ (pad.getNumberSelectedElements(), 2);
+    EXPECT_EQ (pad.getNumberSelectedElements(), 2) << describeSelection (pad);
     pad.mouseDrag (mouseEvent (pad, { 100, 30 }, press, {})); // pulled back off the second key
-    ASSERT_EQ (pad.getNumberSelectedElements(), 1);
-    EXPECT_EQ (pad.getSelectedElements()[0], &c.element (0));
+    ASSERT_EQ (pad.getNumberSelectedElements(), 1) << describeSelection (pad);
+    EXPECT_EQ (pad.getSelectedElements()[0], &c.element (0)) << describeSelection (pad);
     pad.mouseDrag (mouseEvent (pad, { 12, 12 }, press, {})); // off both
-    EXPECT_EQ (pad.getNumberSelectedElements(), 0);
+    EXPECT_EQ (pad.getNumberSelectedElements(), 0) << describeSelection (pad);
     // The count is taken after the last drag event, because the selection is updated during the
     // drag and the release has nothing left to report.
     const auto notified = listener.calls.size();
     pad.mouseUp (mouseEvent (pad, { 12, 12 }, press, {}));
-    EXPECT_EQ (listener.calls.size(), notified); // no second notification from the release
+    // no second notification from the release
+    EXPECT_EQ (listener.calls.size(), notified) << "from the release, " << describeNotifications (listener, notified);
     // The listener is declared after the canvas and so destroyed before it. Removing it keeps the
     // canvas from holding a dangling pointer.
     pad.removeElementActivateListener (&listener);
@@ -51,12 +88,12 @@
     RecordingActivateListener listener;
     pad.addElementActivateListener (&listener);
     // The key is selected by loading, so the click has something to deselect.
-    ASSERT_EQ (pad.getNumberSelectedElements(), 1);
+    ASSERT_EQ (pad.getNumberSelectedElements(), 1) << describeSelection (pad);
     pad.mouseDown (mouseEvent (pad, { 300, 200 }, { 300, 200 }, {}));
     pad.mouseUp (mouseEvent (pad, { 300, 200 }, { 300, 200 }, {}));
-    EXPECT_EQ (pad.getNumberSelectedElements(), 0);
-    ASSERT_FALSE (listener.calls.empty());
-    EXPECT_EQ (listener.calls.back().kind, 'n');
+    EXPECT_EQ (pad.getNumberSelectedElements(), 0) << describeSelection (pad);
+    ASSERT_FALSE (listener.calls.empty()) << "no notification from the click, " << describeSelection (pad);
+    EXPECT_EQ (listener.calls.back().kind, 'n') << describeNotifications (listener, 0);
     pad.removeElementActivateListener (&listener);
 }
 
@@ -89,13 +126,14 @@
         const auto& act = action; // clang 14 does not let a lambda capture a structured binding
         const auto areas = repaintsDuring ({ &pad }, [&]
                                            { act (pad); })[0];
-        ASSERT_EQ (pad.getNumberSelectedElements(), 3);
-        EXPECT_EQ (areas.getNumRectangles(), 1);
+        ASSERT_EQ (pad.getNumberSelectedElements(), 3) << describeSelection (pad);
+        EXPECT_EQ (areas.getNumRectangles(), 1) << describeAreas (areas);
 
         // One rectangle alone could still be too small, so each element's bounds must lie inside
         // it.
         for (auto* element : pad.getElements())
-            EXPECT_TRUE (areas.containsRectangle (element->getBoundsInParent()));
+            EXPECT_TRUE (areas.containsRectangle (element->getBoundsInParent()))
+                << "element at " << element->getBoundsInParent().toString().toStdString() << ", " << describeAreas (areas);
     }
 }
 } // namespace pad_layout_rubber_band_tests
